The simulator lets a user set an electrode's kind, eo, slope, response, noise and drift, and order a fault, but gives no way to ask for them again: `show` answers with the same general line whatever word follows it. After a long script it is hard to tell what the instrument is set to. `show electrode 1` (or 2) should tell all six settings of that channel, and `show fault` the fault still in force, both written as command lines that can be typed back. Plain `show` keeps its reply, any other word after it is refused with an error, and the help lists the new forms.

`Show` leaves its `Words` parameter unnamed, so it cannot look at anything after the first word. `show`, `show electrode 1` and `show fault` therefore give the same general line today, and so does a typing mistake such as `show elektrode 1`. The user who asks for one channel gets an answer that looks valid but is not an answer to the question.

The need comes from how the state is built up. `ElectrodeCommand` changes one property per line, so a channel's settings are the sum of many lines, perhaps from a script and perhaps typed later. The fault order is replaced whole by each `fault` line, but its count probably runs down as answers are spoiled. Nobody can reconstruct this reliably from the lines they remember, so the simulator should be able to tell it.

I considered extending the general line instead. Its own comment says that `snprintf` cuts the reply to 511 characters, and a kind and five numbers for each of two channels plus a fault order would crowd it. Anything that reads the present text would also get something different. I take it that the line gives resulting potentials and not the settings behind them, which is worth a check against its format string, but it cannot be narrowed to one channel in any case.

So plain `show` goes on to the same code as before, and a second word selects a narrower question. `electrode` needs a channel and passes through `Index`, which takes 1 to 2 and subtracts one, so the user counts channels exactly as in the `electrode` command. `fault` needs nothing further. Any other word throws `BadCommand` with the accepted forms, because silently falling back to the general line is the very awkwardness I want to remove.

For the replies I choose the command language itself over a prose sentence. If `show electrode 1` answers `electrode 1 slope -58.2`, the user already knows what it means, and can copy it into a script to reproduce the situation. A prose form would need its own wording and units, and would have to be translated back by hand.

That choice makes number formatting matter. With `%g` a slope of -58.123456 would come out as -58.1235, and typing the reply back would set a slightly different electrode. `std::to_chars` without a precision gives the shortest text that parses back to the same double, and `<charconv>` is the header that the parsing already relies on. A value of 0.05 stays `0.05`, and -120 stays `-120`. The small function `Text` wraps this, with 32 characters being ample for any shortest double.

The five numeric properties are now five branches in `ElectrodeCommand`, each pairing a word with a member and a range: `eo` within ±2000, `slope` within ±500, `response` from 0 to 3600, `noise` from 0 to 1000 and `drift` within ±1000. If `show electrode` repeated those words in a second list, a property added to one list could easily be missed in the other. I put them in a table, `ElectrodeProperties`, with a pointer to the member in each row, so that setting and showing go through the same rows.

In `ElectrodeCommand` the five branches become one that looks the word up with `FindProperty`. When there is a row, the value is read by `Number` with that row's limits and stored through the member pointer. When there is none, control reaches the same final `else` with its "is nothing of an electrode" message. The ranges are carried over unchanged, so `electrode 1 response 3601` is still out of range and `electrode 1 response` still lacks its value.

The kinds stay outside the table, because `ise`, `ph` and `off` take no number and set an enumerator. `ShowElectrode` maps them back with a short conditional, where `off` stands for `Kind::Open`. The kind comes first in the reply and the table rows follow in their order. The `settled` and `drifted` members are left out on purpose, since they are results of the model and no command sets them.

As an example, take channel 1 as an `ise` electrode with `eo` -120, `slope` -58.2, and the header defaults of 2 for `response`, 0.05 for `noise` and 0 for `drift`. Today `show electrode 1` returns the general line. With the new lines it returns six lines: `electrode 1 ise`, `electrode 1 eo -120`, `electrode 1 slope -58.2`, `electrode 1 response 2`, `electrode 1 noise 0.05` and `electrode 1 drift 0`. Line breaks stand only between them, so there is no trailing newline.

For the fault, an order of `Late` with a delay of 1.5 and 4 answers gives `fault late 1.5 4`. `FaultOrder` uses -1 for an order that lasts until it is replaced, so a negative count is not printed and the same order without a count gives `fault late 1.5`. A `Last` order prints its byte in two hexadecimal digits, which gives `fault last 20` for the default byte and `fault last 05` for 5. The order of words, value before count, has to match what the `fault` command reads.

The edge case is a count of 0. It is probably what remains once a counted order has done its work, and by the meaning of `answers` such an order spoils nothing more. Printing `fault late 1.5 0` would suggest that a fault is still active, so I report `fault none`. An order of `Fault::None` gets the same reply even if it carries a count, because that count has no effect.

The help row for `show` has to grow as well, with one line per form in the same column layout. The remark at the top of the source should mention the new table, since whoever adds an electrode property needs to know that one row serves both commands. `RunCommand` and `CommandHelp` keep their signatures, so `Simulation::Command` and the usage text in `main.cpp` are unaffected apart from the two extra help lines.

A test should set all five numbers on one channel, ask for it, run each replied line on a second `Simulation` and expect the same members there. It should pin `show fault` for a fresh simulation, for each kind of fault with and without a count, and for an order whose `answers` is set to 0. `show electrode` without a channel, `show electrode 3` and `show beaker` should each start with "error: ". Finally, the limits of each property deserve a check at and just beyond both ends, because they now come from the table.

@@ -5,6 +5,8 @@
  * HexByte and then changes the instrument, the fault order or the line. Any word that does not fit
  * throws BadCommand, which RunCommand turns into a reply starting with "error: ". CommandHelp
  * joins the table's help texts, so adding a row to the table adds both the command and its help.
+ * The numbers of an electrode have a table too, ElectrodeProperties: "electrode" sets them and
+ * "show electrode" tells them by the same rows.
  */
 #include "simulator/Commands.h"
 
@@ -52,6 +54,13 @@
 // index 0 and "2" picks index 1.
 std::size_t Index(const Words& words, std::size_t i) {
     return static_cast<std::size_t>(Number(At(words, i), 1, 2)) - 1;
+}
+
+/// The shortest text that Number reads back as the very same value.
+std::string Text(double value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
 }
 
 /// A concentration with its unit, mol/L when none stands there.
@@ -109,6 +118,29 @@
     return {};
 }
 
+/// A number of an electrode: its word in the command, where it is kept and its range, inclusive.
+struct ElectrodeProperty {
+    const char* name;
+    double Electrode::*value;
+    double lowest, highest;
+};
+
+// "show electrode" tells the numbers in this order.
+constexpr ElectrodeProperty ElectrodeProperties[] = {
+    {"eo", &Electrode::eo, -2000, 2000},
+    {"slope", &Electrode::slope, -500, 500},
+    {"response", &Electrode::response, 0, 3600},
+    {"noise", &Electrode::noise, 0, 1000},
+    {"drift", &Electrode::drift, -1000, 1000},
+};
+
+/// @return the row of that name, null when there is none.
+const ElectrodeProperty* FindProperty(const std::string& name) {
+    for (const ElectrodeProperty& property : ElectrodeProperties)
+        if (name == property.name) return &property;
+    return nullptr;
+}
+
 std::string ElectrodeCommand(Simulation& simulation, const Words& words) {
     // The channel is resolved first, so a bad channel is reported before the property word is
     // read.
@@ -120,16 +152,8 @@
         electrode.kind = Electrode::Kind::Ph;
     else if (what == "off")
         electrode.kind = Electrode::Kind::Open;
-    else if (what == "eo")
-        electrode.eo = Number(At(words, 3), -2000, 2000);
-    else if (what == "slope")
-        electrode.slope = Number(At(words, 3), -500, 500);
-    else if (what == "response")
-        electrode.response = Number(At(words, 3), 0, 3600);
-    else if (what == "noise")
-        electrode.noise = Number(At(words, 3), 0, 1000);
-    else if (what == "drift")
-        electrode.drift = Number(At(words, 3), -1000, 1000);
+    else if (const ElectrodeProperty* property = FindProperty(what))
+        electrode.*property->value = Number(At(words, 3), property->lowest, property->highest);
     else
         throw BadCommand("'" + what + "' is nothing of an electrode");
     return {};
@@ -194,7 +218,49 @@
     return {};
 }
 
-std::string Show(Simulation& simulation, const Words&) {
+/// The settings of one channel, 0 or 1, as the command lines that set them.
+std::string ShowElectrode(const Simulation& simulation, std::size_t channel) {
+    const Electrode& electrode = simulation.instrument.electrodes[channel];
+    const std::string start = "electrode " + std::to_string(channel + 1) + " ";
+    std::string text = start + (electrode.kind == Electrode::Kind::Ise  ? "ise"
+                                : electrode.kind == Electrode::Kind::Ph ? "ph"
+                                                                        : "off");
+    for (const ElectrodeProperty& property : ElectrodeProperties)
+        text += "\n" + start + property.name + " " + Text(electrode.*property.value);
+    return text;
+}
+
+/// The fault in force as the command line that orders it.
+std::string ShowFault(const FaultOrder& order) {
+    // An order with no answers left spoils nothing more, so it counts as none.
+    if (order.fault == Fault::None || order.answers == 0) return "fault none";
+    std::string text;
+    if (order.fault == Fault::Silence) {
+        text = "fault silence";
+    } else if (order.fault == Fault::Half) {
+        text = "fault half";
+    } else if (order.fault == Fault::Late) {
+        text = "fault late " + Text(order.delay);
+    } else if (order.fault == Fault::Last) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned>(order.last));
+        text = std::string("fault last ") + byte;
+    } else if (order.fault == Fault::Noise) {
+        text = "fault noise " + std::to_string(order.bytes);
+    } else {
+        text = "fault random " + Text(order.chance);
+    }
+    // Below 0 the order holds until another one comes, which is a line without a count.
+    if (order.answers > 0) text += " " + std::to_string(order.answers);
+    return text;
+}
+
+std::string Show(Simulation& simulation, const Words& words) {
+    if (words.size() > 1) {
+        if (words[1] == "electrode") return ShowElectrode(simulation, Index(words, 2));
+        if (words[1] == "fault") return ShowFault(simulation.order);
+        throw BadCommand("'" + words[1] + "' is nothing to show; it goes: show, show electrode 1, show fault");
+    }
     const Instrument& instrument = simulation.instrument;
     // snprintf cuts the reply to 511 characters if the ion name makes it longer. The ppm figure is
     // the inverse of Molar's conversion.
@@ -253,7 +319,10 @@
     {"drop", Line, "drop                           the line is pulled out"},
     {"restore", Line, "restore                        the line is back"},
     {"wait", Wait, "wait 20                        hold the script up so many seconds (scripts alone)"},
-    {"show", Show, "show                           how things stand"},
+    {"show", Show,
+     "show                           how things stand\n"
+     "show electrode 1               settings of electrode 1 or 2, as the lines that set them\n"
+     "show fault                     the fault in force, as the line that orders it"},
     {"help", Help, "help                           this list"},
     {"quit", Quit, "quit                           end"},
 };
